The non-visual tests of TQzGenelCmp accept behaviour they are meant to rule out. They would pass if a short-lived second instance cleared GlobalQzGenel, or if PostSkinCustomize called its manager on the spot. They also leave open what happens when Assign meets a target that already has values, when queued calls queue more calls, when Error.Log already exists or the user changes, when timers run during QzDelay, and when the active window is not a message box. Please pin these cases down, so that regressions in shared start-up and logging code show up here.

These tests guard a component that the rest of the program reaches through one global pointer, so a quiet change in its lifetime rules or its queue would spread widely. Reading the checks as they stand, I find several that a wrong implementation would also satisfy. The work is to close those gaps with expectations that follow from the declared behaviour, and to leave the component itself alone.

The clearest gap is in the instance test. It only looks at GlobalQzGenel again once the whole block has ended. Local objects are destroyed in reverse order, so `first` is the last to go, and the pointer is null at the end even if every destructor clears it unconditionally. In that faulty case the program would lose its global component whenever a temporary instance died.

Here is that fault with values. Under the present lines, the later instance dies and sets the pointer to null, `first` dies and sets it to null again, and the final check against nullptr passes. Under the new lines, a third instance lives and dies inside the block while `first` is still alive, and the next check wants `&first`. The fault leaves null there, so the test fails at the right spot. I also build one more instance after the block, because a freed pointer should be claimable again.

For Assign, the setter matters as much as the copy. The test calls `source.SetDBIsUnicode(true)` but does not check there that the setter reaches GlobalDBIsUnicode. Any later claim that Assign bypasses the setter means something only if the setter really writes the global flag. One check directly after the call establishes that, and it costs a single line.

A separate case covers a target that already holds values. A copy that skips false, zero or default settings could look right when the target starts out blank. So the target gets `eski`, `veli`, SQL Server, Unicode on, Yetkili on and version 7, while the source has `SYSDBA`, `ali`, Firebird and everything else off. After Assign the target must show the source's side in each of these, including version 0. GlobalDBIsUnicode is true beforehand and must stay true, and a scope guard then puts it back to false.

YetkilimiFunc is declared as Yetkili or YetkiliDuzeyi, so I add a short test that switches on each flag alone. With both off it answers false, and with YetkiliDuzeyi alone it must answer true. This also catches someone narrowing the function to the first flag, which a test that only sets Yetkili would miss.

For queued calls, the existing check compares the senders of two calls from one component. I want two more properties. The first is that a call made from inside a queued call waits its turn. The outer handler posts `nested` before it appends `first`, so running the nested call in place would give nested, first, second, whereas a real queue gives first, second, nested. I process events twice, because the test should not depend on whether a call queued during a pass runs in that same pass.

The second property concerns the default sender when two instances exist. The declaration says that a call without a sender reports this component. If the implementation used GlobalQzGenel instead, a test with one instance could not tell the difference. Posting from `second` and then from `first` must give those two addresses in that order.

The skin test has a comment saying that Customize is posted rather than called, yet it only expects one call after processEvents. If PostSkinCustomize called the manager directly, `calls` would already be 1 and the present check would pass. Checking for 0 before the events run makes the comment enforceable. A second manager then confirms that the request reaches the object that was passed, and the first manager still has its count of 1 after the later pass.

For Error.Log, the present check shows that ş is written as the byte FE. I extend this to the lower-case and upper-case Turkish letters that need care, with their windows-1254 bytes spelled out. I prefer literal bytes to comparing with UnicodeToAnsi, because the same conversion on both sides could hide a shared mistake. Other log cases compare message lists, so a small helper strips the date and time. A line without a valid stamp comes back marked as undated, so it cannot pass by accident.

Two log cases concern where a line goes. One writes an earlier line into ali's log by hand and then logs through two successive components, which resembles two starts of the program. The old bytes must still open the file and the new messages must follow. The other case changes LoginUserName between calls, from ali to veli and back. Ali's log must then hold the first and third messages and veli's only the second, since the folder is per user.

The test for an absorbed failure uses a program folder that is really a file, and today it only demands that nothing is thrown. I also check that this file still holds `x`, and that logging works as soon as ProgramFolder points at a proper folder. A failure that is swallowed but leaves the component unable to log would be worse than a visible one, because nobody would know that later errors are being lost.

For QzDelay, I start a repeating 20 ms timer and wait 200 ms. The wait must last at least the full 200 ms, so timer events must not cut it short, and at least two ticks must arrive, so the pumping cannot be a single pass. I ask for two rather than the nominal ten, because a busy machine can delay timers. A tighter count would test the scheduler rather than the component.

In the touch-screen test, the switched-off state is only checked through the direct call. I add the posted path and the button's minimum height, and I check that the geometry has not moved between posting and processing. After processing, the existing numbers still apply: 25 pixels up and 50 pixels taller. A plain active window with a button gets its own test, because the enlargement is declared for the active message box. I assert that the window really is active first, since the test would otherwise prove nothing.

@@ -20,7 +20,24 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The messages of an Error.Log in their order, without date and time. A line that does not start with
+// them comes back marked, so that it never equals the message a test expects.
+QStringList LoggedTexts(const QByteArray& log) {
+    static const QRegularExpression dated(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d : (.*)$)");
+    QStringList texts;
+    for (const QString& line : AnsiToUnicode(log).split("\r\n", Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = dated.match(line);
+        texts.append(match.hasMatch() ? match.captured(1) : QString("undated: " + line));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(GenelCore, FirstInstanceStaysTheGlobalOne) {
     // The test starts from a null pointer, so no earlier test may leave an instance alive.
@@ -35,8 +52,17 @@
         EXPECT_TRUE(first.SoruSor);
         EXPECT_TRUE(first.Yetki_SQLLikeYY);
         EXPECT_FALSE(first.TouchScreen);
+        {
+            TQzGenelCmp third;
+            EXPECT_EQ(GlobalQzGenel, &first);
+        }
+        // An instance that is not the global one leaves the pointer alone when it dies, too.
+        EXPECT_EQ(GlobalQzGenel, &first);
     }
     EXPECT_EQ(GlobalQzGenel, nullptr);
+    // Once the pointer is free, the next instance built claims it.
+    TQzGenelCmp next;
+    EXPECT_EQ(GlobalQzGenel, &next);
 }
 
 TEST(GenelCore, AssignCopiesSettingsButNotServerFieldsOrRights) {
@@ -45,6 +71,7 @@
     source.DBPassword = "secret";
     source.DatabaseType = TDatabaseType::dbtSQLServer;
     source.SetDBIsUnicode(true);
+    EXPECT_TRUE(GlobalDBIsUnicode); // the setter writes the global flag as well
     source.LoginUserName = "ali";
     source.Yetkili = true;
     source.ProgramSurum = 42;
@@ -71,6 +98,41 @@
     EXPECT_FALSE(target.Yetki_KaydDegs);
 }
 
+TEST(GenelCore, AssignReplacesWhatTheTargetHeld) {
+    TQzGenelCmp source, target;
+    source.DBUserName = "SYSDBA";
+    source.LoginUserName = "ali";
+    source.DatabaseType = TDatabaseType::dbtFirebird;
+    source.SetDBIsUnicode(false);
+    target.DBUserName = "eski";
+    target.LoginUserName = "veli";
+    target.DatabaseType = TDatabaseType::dbtSQLServer;
+    target.SetDBIsUnicode(true);
+    target.Yetkili = true;
+    target.ProgramSurum = 7;
+    GlobalDBIsUnicode = true;
+    const auto restore = qScopeGuard([] { GlobalDBIsUnicode = false; });
+    target.Assign(source);
+    // Settings that are off or zero in the source are copied like any other.
+    EXPECT_EQ(target.DBUserName, "SYSDBA");
+    EXPECT_EQ(target.LoginUserName, "ali");
+    EXPECT_EQ(target.DatabaseType, TDatabaseType::dbtFirebird);
+    EXPECT_FALSE(target.DBIsUnicode());
+    EXPECT_TRUE(GlobalDBIsUnicode); // again the field only
+    EXPECT_FALSE(target.YetkilimiFunc());
+    EXPECT_EQ(target.ProgramSurum, 0);
+}
+
+TEST(GenelCore, EitherFlagAloneMakesTheUserYetkili) {
+    TQzGenelCmp genel;
+    EXPECT_FALSE(genel.YetkilimiFunc());
+    genel.YetkiliDuzeyi = true;
+    EXPECT_TRUE(genel.YetkilimiFunc());
+    genel.YetkiliDuzeyi = false;
+    genel.Yetkili = true;
+    EXPECT_TRUE(genel.YetkilimiFunc());
+}
+
 TEST(GenelCore, QueuedCallsRunLaterWithTheirSender) {
     TQzGenelCmp genel;
     TObject other;
@@ -85,15 +147,46 @@
     EXPECT_EQ(senders, (std::vector<TObject*>{&genel, &other}));
 }
 
+TEST(GenelCore, CallQueuedByAQueuedCallWaitsItsTurn) {
+    TQzGenelCmp genel;
+    QStringList order;
+    genel.PostMethodCall([&](TObject*) {
+        genel.PostMethodCall([&](TObject*) { order.append("nested"); });
+        order.append("first");
+    });
+    genel.PostMethodCall([&](TObject*) { order.append("second"); });
+    // Two passes, so that it does not matter which of them runs the nested call.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (QStringList{"first", "second", "nested"}));
+}
+
+TEST(GenelCore, QueuedCallsReportTheInstanceTheyWerePostedTo) {
+    TQzGenelCmp first, second;
+    std::vector<TObject*> senders;
+    const TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+    // The default sender is the component itself, not the global instance.
+    second.PostMethodCall(record);
+    first.PostMethodCall(record);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&second, &first}));
+}
+
 TEST(GenelCore, SkinCustomizeRunsThroughTheHiddenWindow) {
     struct TSkin : ISkinManager {
         int calls = 0;
         void Customize() override { ++calls; }
-    } skin;
+    } skin, other;
     TQzGenelCmp genel;
     // Customize is posted rather than called, and runs once after one pass of event processing.
     genel.PostSkinCustomize(&skin);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(skin.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(skin.calls, 1);
+    // A later request reaches the manager it names and does not repeat the earlier one.
+    genel.PostSkinCustomize(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(skin.calls, 1);
 }
 
@@ -116,6 +209,48 @@
     // The non-ASCII letter of şimdi is written as a single byte, which shows the file is not
     // UTF-8.
     EXPECT_TRUE(lines[1].endsWith(" : \xFEimdi\r"));
+}
+
+TEST(GenelCore, AddErrorWritesTurkishLettersAsSingleBytes) {
+    TempFolder dir;
+    TQzGenelCmp genel;
+    genel.ProgramFolder = dir.Path();
+    genel.LoginUserName = "ali";
+    genel.AddError("ığüşöç İĞÜŞÖÇ");
+    const QByteArray log = dir.Read("Settings/Ini/ali/Error.Log");
+    // The windows-1254 bytes are spelled out, so the check does not lean on the program's conversion.
+    EXPECT_TRUE(log.endsWith(" : \xFD\xF0\xFC\xFE\xF6\xE7 \xDD\xD0\xDC\xDE\xD6\xC7\r\n"))
+        << log.toStdString();
+}
+
+TEST(GenelCore, AddErrorKeepsWhatTheLogAlreadyHolds) {
+    TempFolder dir;
+    const QByteArray earlier = "01.02.2024 08:30 : eski hata\r\n";
+    dir.Write("Settings/Ini/ali/Error.Log", earlier);
+    for (const char* text : {"ikinci", "son"}) {
+        // A new component each time, as at each start of the program.
+        TQzGenelCmp genel;
+        genel.ProgramFolder = dir.Path();
+        genel.LoginUserName = "ali";
+        genel.AddError(text);
+    }
+    const QByteArray log = dir.Read("Settings/Ini/ali/Error.Log");
+    EXPECT_TRUE(log.startsWith(earlier)) << log.toStdString();
+    EXPECT_EQ(LoggedTexts(log), (QStringList{"eski hata", "ikinci", "son"}));
+}
+
+TEST(GenelCore, AddErrorFollowsTheUserWhoIsLoggedIn) {
+    TempFolder dir;
+    TQzGenelCmp genel;
+    genel.ProgramFolder = dir.Path();
+    genel.LoginUserName = "ali";
+    genel.AddError("birinci");
+    genel.LoginUserName = "veli";
+    genel.AddError("ikinci");
+    genel.LoginUserName = "ali";
+    genel.AddError("son");
+    EXPECT_EQ(LoggedTexts(dir.Read("Settings/Ini/ali/Error.Log")), (QStringList{"birinci", "son"}));
+    EXPECT_EQ(LoggedTexts(dir.Read("Settings/Ini/veli/Error.Log")), (QStringList{"ikinci"}));
 }
 
 // Both writers of Error.Log (the library's and TUtils') mask every form of the table; prose stays.
@@ -150,6 +285,12 @@
     genel.ProgramFolder = dir.Write("file", "x"); // the settings folder cannot be made under a file
     // AddError absorbs the failure to create its folder.
     EXPECT_NO_THROW(genel.AddError("x"));
+    EXPECT_EQ(dir.Read("file"), QByteArray("x"));
+    // The failure does not last: with a usable folder the next error is logged.
+    genel.ProgramFolder = dir.Path();
+    genel.LoginUserName = "ali";
+    genel.AddError("sonra");
+    EXPECT_EQ(LoggedTexts(dir.Read("Settings/Ini/ali/Error.Log")), (QStringList{"sonra"}));
 }
 
 TEST(GenelCore, QzDelayKeepsTheGuiAlive) {
@@ -169,6 +310,21 @@
     EXPECT_LT(timer.elapsed(), 50);
 }
 
+TEST(GenelCore, QzDelayServesTimersForItsWholeLength) {
+    TQzGenelCmp genel;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    genel.QzDelay(200);
+    // The ticks do not end the wait early, and more than one of them is served. About ten are due; a
+    // busy machine may deliver fewer.
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_GE(ticks, 2);
+}
+
 TEST(GenelCore, QzDelayOfZeroWaitsForTheNextEventOnce) {
     TQzGenelCmp genel;
     // Events left over from start-up would end the wait early on a busy machine.
@@ -195,15 +351,21 @@
     QCoreApplication::processEvents();
     const QRect before = box.geometry();
     const int yesHeight = box.button(QMessageBox::Yes)->height();
+    const int yesMinimum = box.button(QMessageBox::Yes)->minimumHeight();
 
     genel.TouchScreenEnlarge(); // switched off: nothing changes
     EXPECT_EQ(box.geometry(), before);
+    genel.PostTouchScreen(); // nor through the queue
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.geometry(), before);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->minimumHeight(), yesMinimum);
 
     genel.TouchScreen = true;
     // The enlargement is posted. After processing, the box is 50 pixels taller and 25 higher, so
     // it stays centred vertically; it keeps its width, and both buttons' minimum heights grow by
     // at least 50.
     genel.PostTouchScreen();
+    EXPECT_EQ(box.geometry(), before); // queued, not done in place
     QCoreApplication::processEvents();
     EXPECT_EQ(box.geometry().top(), before.top() - 25);
     EXPECT_EQ(box.geometry().height(), before.height() + 50);
@@ -212,6 +374,25 @@
     EXPECT_GE(box.button(QMessageBox::No)->minimumHeight(), yesHeight + 50);
 }
 
+TEST(GenelCore, TouchScreenLeavesAnOrdinaryWindowAlone) {
+    TQzGenelCmp genel;
+    genel.TouchScreen = true;
+    QWidget window;
+    QPushButton button("Tamam", &window);
+    window.resize(300, 200);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
+    // Only an active window could be enlarged by mistake.
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    const QRect before = window.geometry();
+    const int minimum = button.minimumHeight();
+    genel.PostTouchScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(button.minimumHeight(), minimum);
+}
+
 TEST(GenelCore, TouchScreenWithoutABoxDoesNothing) {
     TQzGenelCmp genel;
     genel.TouchScreen = true;
